The name-to-code tables for scalars, runtime types and value-type suffixes are hidden behind accessor functions that each build a static `std::map`, although their contents never change. Code that consults them uses a different idiom in nearly every place: `count`, `at`, or `find` compared with `end()`. This makes simple fixed data harder to read and extend. The tables should be plain compile-time constants, read the same way wherever they are consulted. Type codes, accepted names and the "Unrecognized type" messages must stay exactly as they are, because signatures depend on them.

The three tables `scalar_codes`, `named_codes` and `scalar_suffixes` are fixed text-to-text data, but none of them is written as data. Each is a function that holds a function-local `static const std::map<std::string, std::string>` and returns a reference to it. A reader has to get past a signature, a static declaration and a return statement to reach the rows, and every user has to write a call such as `scalar_codes()` to reach what is really a constant.

The wrapper has a reason. A namespace-scope `std::map` would need dynamic initialization, and the function-local static avoids any question of whether the map exists before its first use. That reason goes away once the rows are pairs of `std::string_view` in a `constexpr` array. Such an array is constant-initialized from string literals, so it is ready before any code runs and needs neither an accessor nor a guard.

The second awkward point is how the tables are read. `KernelType::scalar` and the start of `KernelType::of` ask `count`, the scalar case of `get_type_code` uses `at`, and both `scalar_of` and the `named` case call `find` and compare the iterator with `end()`. In the last two, the table accessor has to be called twice just to express "this name is not here". All of these ask the same question, namely which text belongs to a name, if any.

I therefore add one small function, `lookup`, that takes a table and a name and returns `std::optional<std::string>`. It walks the rows and returns the text of the first one whose key matches, or `std::nullopt` if there is none. An optional fits all five uses: two only test it, two test it and then dereference it, and one takes the value directly.

The table parameter is a `std::span<const TableRow>`, so the three arrays can have different lengths without `lookup` becoming a template. `TableRow` is an alias for `std::pair<std::string_view, std::string_view>`, which keeps the rows in the brace form they already have. `std::span` needs C++20, and the project's own headers already use concepts and `requires` clauses, so this does not raise the language version. The includes change to match: `<map>` has no remaining purpose here, while `<span>` and `<string_view>` are needed.

I considered keeping the maps and only adding a lookup function on top of them. That would unify the readers, but it would leave the accessor functions and the map nodes for data that is known at compile time. Going the other way, I could sort the arrays and use a binary search, but then the order of the rows would become a rule that somebody can break by adding an entry in the wrong place. The largest table has 24 rows, so a linear walk is the simpler choice, and the rows can stay in an order that groups related names.

I also considered having `lookup` return a `std::string_view`. The literals live for the whole program, so that would be safe, but `KernelType::scalar` takes a `const std::string&` and `get_type_code` returns a `std::string`. Three of the five uses would then need a conversion at the call site. Converting once inside `lookup` keeps the callers short, and the texts are only a few characters long.

One detail needs care in the scalar case of `get_type_code`. Today `at` throws if the name is missing, and the comment above `KernelType::scalar` explains that rejecting unknown names there is what makes this call safe. I use `value()` rather than a bare `*`, so an impossible state would still end in an exception and not in undefined behaviour. The exception type would be `std::bad_optional_access` instead of `std::out_of_range`, but a scalar built through `KernelType::scalar` cannot reach it. The comment mentions `at()`, so it has to be reworded along with the code.

A concrete input shows that the results do not move. For the element type `spatial_vectorf`, `of` finds no scalar of that name, strips the prefix and hands `f` to `scalar_of`. Today `scalar_suffixes().find("f")` yields an iterator whose `second` is `float32`, and the result is a float32 vector of length 6. With the array, `lookup(scalar_suffixes, "f")` yields an optional holding `float32`, and the same vector comes out. The code of its scalar is `f4` both before and after.

The failing path behaves the same way. For `spatial_vectorx` the suffix `x` has no entry, so the present code sees `end()` and throws `WrongType` with the text `Unrecognized type 'spatial_vectorx'`. The new code sees an empty optional and throws the same type with the same text, still quoting the full name and not just the suffix. A bare `spatial_vector` passes an empty suffix. No row has an empty key, so this is refused today and stays refused.

The `named` kind follows the same pattern. `handle` gives `u8`, the same code as `uint64`, and I keep the comment that points out this overlap next to the table. A name without a row, say `Texture4D`, leads to `Unrecognized type 'Texture4D'` from `get_type_code` before and after. The binding code builds `KernelType::named` from recognized classes, so this path is probably rare in practice, but the message should not change in any case.

Moving the rows is the part where a slip would do real harm, because a wrong code would alter signatures without any compile error. I keep every pair and its order. The runtime types are written one per line today, while the two scalar tables already hold several pairs per line, so I lay out `named_codes` in three columns to match them. Its 24 pairs then take eight lines, which makes them easy to count off against the present list. Exact, case-sensitive matching is also preserved, since comparing two string views compares the whole text.

Nothing changes for callers. The tables sit in the unnamed namespace, so no other file can refer to them, and the public functions keep their signatures. The Python bindings call `get_type_code` and construct scalars such as `float32` by name, and they get the same results as now.

The existing tests of type codes, such as the one that expects `tplt2f4i4` for a tuple value of float32 and int32, already exercise the scalar table. What is worth pinning down beyond that is complete coverage of the tables: each scalar name and each runtime name with its expected code, and each suffix on one prefix such as `spatial_vector`. Two negative checks complete it, one for an unknown suffix and one for an unknown runtime name, both comparing the message text. These checks would hold for the present code too, so they can guard the rewrite directly.

@@ -8,7 +8,8 @@
 #include "ruzu/geometry/kernel_type.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ruzu/errors.h"
@@ -19,62 +20,48 @@
 
 using Kind = KernelType::Kind;
 
+// A name and the text it stands for.
+using TableRow = std::pair<std::string_view, std::string_view>;
+
+// The text a table holds for `name`, or none when the name has no row.
+std::optional<std::string> lookup(std::span<const TableRow> table, std::string_view name) {
+  for (const auto& [key, text] : table) {
+    if (key == name) return std::string(text);
+  }
+  return std::nullopt;
+}
+
 // Scalar names and their codes.
-const std::map<std::string, std::string>& scalar_codes() {
-  // Apart from bool, the digit is the size in bytes, so int32 is i4 and float64 is f8.
-  static const std::map<std::string, std::string> codes = {
-      {"bool", "b"},     {"int8", "i1"},    {"int16", "i2"},     {"int32", "i4"},
-      {"int64", "i8"},   {"uint8", "u1"},   {"uint16", "u2"},    {"uint32", "u4"},
-      {"uint64", "u8"},  {"float16", "f2"}, {"bfloat16", "bf2"}, {"float32", "f4"},
-      {"float64", "f8"},
-  };
-  return codes;
-}
+// Apart from bool, the digit is the size in bytes, so int32 is i4 and float64 is f8.
+constexpr TableRow scalar_codes[] = {
+    {"bool", "b"},     {"int8", "i1"},    {"int16", "i2"},     {"int32", "i4"},
+    {"int64", "i8"},   {"uint8", "u1"},   {"uint16", "u2"},    {"uint32", "u4"},
+    {"uint64", "u8"},  {"float16", "f2"}, {"bfloat16", "bf2"}, {"float32", "f4"},
+    {"float64", "f8"},
+};
 
 // The runtime's fixed types.
-const std::map<std::string, std::string>& named_codes() {
-  // handle has the same code as uint64, so signatures do not tell the two apart, although
-  // operator== does because their kinds and names differ.
-  static const std::map<std::string, std::string> codes = {
-      {"str", "str"},
-      {"handle", "u8"},
-      {"shape_t", "sh"},
-      {"range_t", "rg"},
-      {"launch_bounds_1", "lb1"},
-      {"launch_bounds_2", "lb2"},
-      {"launch_bounds_3", "lb3"},
-      {"launch_bounds_4", "lb4"},
-      {"hash_grid_query_h", "hgqh"},
-      {"hash_grid_query", "hgq"},
-      {"hash_grid_query_d", "hgqd"},
-      {"MeshQuery", "mqa"},
-      {"MeshQueryAABB", "mqab"},
-      {"_MeshQuerySphere", "mqs"},
-      {"MeshQueryPoint", "mqp"},
-      {"MeshQueryRay", "mqr"},
-      {"BvhQuery", "bvhq"},
-      {"_BvhQueryAabb", "bvhqa"},
-      {"_BvhQueryRay", "bvhqr"},
-      {"_BvhQueryCapsule", "bvhqc"},
-      {"_BvhQuerySphere", "bvhqs"},
-      {"Texture1D", "t1"},
-      {"Texture2D", "t2"},
-      {"Texture3D", "t3"},
-  };
-  return codes;
-}
+// handle has the same code as uint64, so signatures do not tell the two apart, although
+// operator== does because their kinds and names differ.
+constexpr TableRow named_codes[] = {
+    {"str", "str"},             {"handle", "u8"},             {"shape_t", "sh"},
+    {"range_t", "rg"},          {"launch_bounds_1", "lb1"},   {"launch_bounds_2", "lb2"},
+    {"launch_bounds_3", "lb3"}, {"launch_bounds_4", "lb4"},   {"hash_grid_query_h", "hgqh"},
+    {"hash_grid_query", "hgq"}, {"hash_grid_query_d", "hgqd"}, {"MeshQuery", "mqa"},
+    {"MeshQueryAABB", "mqab"},  {"_MeshQuerySphere", "mqs"},  {"MeshQueryPoint", "mqp"},
+    {"MeshQueryRay", "mqr"},    {"BvhQuery", "bvhq"},         {"_BvhQueryAabb", "bvhqa"},
+    {"_BvhQueryRay", "bvhqr"},  {"_BvhQueryCapsule", "bvhqc"}, {"_BvhQuerySphere", "bvhqs"},
+    {"Texture1D", "t1"},        {"Texture2D", "t2"},          {"Texture3D", "t3"},
+};
 
 // Scalar name of a value-type suffix ("f" in vec3f).
-const std::map<std::string, std::string>& scalar_suffixes() {
-  // The whole remainder of a type name is looked up here rather than its first letter, so ub, us
-  // and ui do not clash with b, s and i.
-  static const std::map<std::string, std::string> suffixes = {
-      {"b", "int8"},    {"ub", "uint8"},    {"s", "int16"},   {"us", "uint16"},
-      {"i", "int32"},   {"ui", "uint32"},   {"l", "int64"},   {"ul", "uint64"},
-      {"h", "float16"}, {"bf", "bfloat16"}, {"f", "float32"}, {"d", "float64"},
-  };
-  return suffixes;
-}
+// The whole remainder of a type name is looked up here rather than its first letter, so ub, us
+// and ui do not clash with b, s and i.
+constexpr TableRow scalar_suffixes[] = {
+    {"b", "int8"},    {"ub", "uint8"},    {"s", "int16"},   {"us", "uint16"},
+    {"i", "int32"},   {"ui", "uint32"},   {"l", "int64"},   {"ul", "uint64"},
+    {"h", "float16"}, {"bf", "bfloat16"}, {"f", "float32"}, {"d", "float64"},
+};
 
 // The substring covers signed and unsigned names alike, such as int8 and uint64.
 bool is_int_scalar(const KernelType& t) {
@@ -153,10 +140,10 @@
   return t;
 }
 
-// Rejecting unknown names here is what lets get_type_code look the name up with at() and not
-// handle a missing key.
+// Rejecting unknown names here is what lets get_type_code take the code with value() and not
+// handle a missing row.
 KernelType KernelType::scalar(const std::string& name) {
-  if (!scalar_codes().count(name)) throw WrongType("Unrecognized type '" + name + "'");
+  if (!lookup(scalar_codes, name)) throw WrongType("Unrecognized type '" + name + "'");
   KernelType t(Kind::scalar);
   t.name_ = name;
   return t;
@@ -199,7 +186,7 @@
 // a 6 by 6 float64 matrix.
 KernelType KernelType::of(const DType& dtype) {
   const std::string& n = dtype.name;
-  if (scalar_codes().count(n)) return scalar(n);
+  if (lookup(scalar_codes, n)) return scalar(n);
   const auto suffixed = [&](const std::string& prefix, std::string& rest) {
     // With position 0, rfind can match only at the start of the name, so this is a prefix test.
     if (n.rfind(prefix, 0) != 0) return false;
@@ -207,10 +194,10 @@
     return true;
   };
   const auto scalar_of = [&](const std::string& suffix) {
-    const auto it = scalar_suffixes().find(suffix);
+    const auto scalar_name = lookup(scalar_suffixes, suffix);
     // The message quotes the full type name, not just the suffix that was not found.
-    if (it == scalar_suffixes().end()) throw WrongType("Unrecognized type '" + n + "'");
-    return scalar(it->second);
+    if (!scalar_name) throw WrongType("Unrecognized type '" + n + "'");
+    return scalar(*scalar_name);
   };
   std::string rest;
   if (suffixed("spatial_vector", rest)) return vector(6, scalar_of(rest));
@@ -401,11 +388,11 @@
           "Union type annotations are only supported at Python scope and are invalid in Ruzu "
           "kernels/functions");
     case Kind::scalar:
-      return scalar_codes().at(t.name());
+      return lookup(scalar_codes, t.name()).value();
     case Kind::named: {
-      const auto it = named_codes().find(t.name());
-      if (it == named_codes().end()) throw WrongType("Unrecognized type '" + t.name() + "'");
-      return it->second;
+      const auto code = lookup(named_codes, t.name());
+      if (!code) throw WrongType("Unrecognized type '" + t.name() + "'");
+      return *code;
     }
     case Kind::quat:
       return "q" + get_type_code(t.element());
